The glide tests cover the `time` field of the tween components only at its default of one second, and `delay` only on the rotate component. A component that ignored an authored duration, or a scale or move that ignored its wait, would go unnoticed. We want the rotate, scale and move components each checked with their own authored wait and duration, because scene files set both.

The rotate, scale and move components each declare their own `time` (default 1) and `delay` (default 0), and each describes both as authored fields. The checks in this file are built around the default duration: the comments on `kNear` and `kOneFrame` both speak of a one-second tween. A component that stopped passing `time` on to its tween would therefore behave the same in such scenes. Since every class fills in its tween parameters separately, a mistake in one would probably not show in the other two, so I want all three covered.

I put the three components in one scene and give each a different wait and duration, chosen so that all of them are half way at 1.5 s. The turn waits 0.5 s and runs for 2 s, the scale waits 1.25 s and runs for 0.5 s, and the move waits 0.75 s and runs for 1.5 s. One sample then tests six values, and none of the durations is the default. Separate scenes with a single shared timing would also work, but they would not show that each component reads its own fields. The field lists differ only in the name and value of the end point and in the two timings, so a small `Timed` helper next to the constants builds them. The timings stay as text, because that is how the fixture hands field values over.

The numbers separate the faults clearly. The turn goes to 80 degrees, so at 1.5 s it should be at about 40. If `time` were ignored it would already be at 80, and if `delay` were ignored it would be near 60. The scale grows in x from 1 to 2 and should read about 1.5, whereas a default duration would give 1.25. The move goes in x from 0 to 2 and should be at about 1, whereas a default duration would give 1.5. All of these gaps are much wider than the tolerances, which are 3 degrees for the turn and `kNear` for the other two.

The fixture has already taken one step before the test begins, so every sample is about one frame later than its nominal time. I keep the speeds low enough that a few frames stay within tolerance, and I take the first sample at 0.45 s, before the shortest wait ends. The first move component of a run also takes the once-only move, which would disturb the timing of the move under test. A separate `taker` object with `playOnce` set comes first in the scene to absorb it.

The test should pin down four moments: nothing has moved during the waits, everything is half way at 1.5 s, the short scale is finished at 1.85 s while the other two are still under way, and all three rest at their ends by 2.6 s. The end points also carry a z that the scale and move components do not use, so the expected depth stays 1 for the scale and 3 for the move. The component code itself needs no change.

@@ -16,6 +16,12 @@
 constexpr float kNear = 0.12f;
 // What a one-second linear move covers in one frame, per unit of its length.
 constexpr float kOneFrame = 1.05f / 60;
+
+// The fields of a tween to `end` that waits `delay` seconds and then runs for `duration`.
+std::vector<std::pair<std::string, Value>> Timed(const char* endField, Value end, const char* delay,
+                                                 const char* duration) {
+    return {{endField, std::move(end)}, {"delay", S(delay)}, {"time", S(duration)}};
+}
 
 void ExpectNear(Vec3 got, Vec3 want, float tolerance = kNear) {
     EXPECT_NEAR(got.x, want.x, tolerance);
@@ -99,6 +105,33 @@
     EXPECT_NEAR(s.o("swing").localRotation.z, 20, 3);
 }
 
+// Waits and durations differ, but every tween is half way 1.5 s into the scene.
+TEST(Glide, EachComponentKeepsItsOwnDelayAndTime) {
+    Scene s({
+        // Takes the once-only move, so that "go" only has its scene-start tween.
+        Def("taker").script("GlideMoveHelperSplash", {{"playOnce", S("true")}}),
+        Def("turn").script("GlideRotateHelperSplash", Timed("EndingRotation", V(0, 0, 80), "0.5", "2")),
+        Def("grow").script("GlideScaleHelperSplash", Timed("EndPoint", V(2, 1.5f, 7), "1.25", "0.5")),
+        Def("go").at(0, 0, 3).script("GlideMoveHelperSplash", Timed("EndPoint", V(2, 1, 9), "0.75", "1.5")),
+    });
+    s.runner().runFor(0.45);  // all still waiting
+    ExpectNear(s.o("turn").localRotation, {0, 0, 0}, 1e-3f);
+    ExpectNear(s.o("grow").localScale, {1, 1, 1}, 1e-3f);
+    ExpectNear(s.world("go"), {0, 0, 3}, 1e-3f);
+    s.runner().runFor(1.05);  // t = 1.5
+    ExpectNear(s.o("turn").localRotation, {0, 0, 40}, 3);
+    ExpectNear(s.o("grow").localScale, {1.5f, 1.25f, 1});
+    ExpectNear(s.world("go"), {1, 0.5f, 3});
+    s.runner().runFor(0.35);  // t = 1.85: the short one is done, the others are not
+    ExpectNear(s.o("grow").localScale, {2, 1.5f, 1}, 1e-3f);
+    EXPECT_LT(s.o("turn").localRotation.z, 70);
+    EXPECT_LT(s.world("go").x, 1.8f);
+    s.runner().runFor(0.75);  // t = 2.6
+    ExpectNear(s.o("turn").localRotation, {0, 0, 80}, 1e-3f);
+    ExpectNear(s.world("go"), {2, 1, 3}, 1e-3f);
+    EXPECT_EQ(s.errors(), kNoErrors);
+}
+
 TEST(GlideFields, EaseLoopAndDirectionByNameOrNumber) {
     struct Case { const char* text; std::optional<int> ease; };
     const Case cases[] = {
